When the driver refuses a choice among the filter radios, the user gets no message, and a refused Off even stays selected with the strength trackbar disabled while the filter runs. Report the refusal, and show the filter still running with its strength.

OnFilterRadio handles a refusal unevenly. If the driver will not switch a filter on, taken becomes false and the radio goes back, but no message explains why the choice was undone. For IDC_FILTER_OFF, taken is never cleared. A refused request leaves flickerOn or adaptiveOn at 1, yet the trackbar is disabled and Off stays checked, so the dialog claims something the driver did not do.

I want a message box for all three choices, with the caption "Failed" and a text that depends on the chosen id. The control ids run consecutively from 320 to 322, so a small table next to kLevelFailures can be indexed by id - IDC_FILTER_OFF. For Off, I set taken from the two On flags after the requests instead of from each return value. If the driver refuses a redundant request for a filter that is already off, nothing is left running and the user has no failure to hear about. The existing recovery block can then serve Off too, with no second copy of it.

The recovery block also has to refresh the trackbar. Both On flags can be 1 if an earlier request to switch off the other filter was refused. Suppose the trackbar shows the flicker strength, and Off then stops flicker but not adaptive. The adaptive radio becomes the right one, so the trackbar needs adaptiveMax and adaptiveValue. If neither filter runs, I leave the trackbar alone, because there is no strength to show.

Take flickerOn 1, flickerValue 3 and a refused Off. Today Off stays checked, the trackbar is disabled and no box appears from this function. With the new behaviour, "Turn Off Filter Failed" appears, the flicker radio is checked again and the trackbar is enabled at 3. If adaptive is refused instead, the flicker radio returns as it does now, but after "Turn On Adaptive Flicker Filter Failed". Tests should pin down both cases, the partly refused Off, and an accepted Off, which shows no failure box and disables the trackbar.

@@ -8,6 +8,10 @@
 
 constexpr const WCHAR* kLevelFailures[4] = {u"Change Brightness Value Failed", u"Change Contrast Value Failed",
                                             u"Change Color Value Failed", u"Change Tint Value Failed"};
+
+// One text per filter radio, in the order of the ids from IDC_FILTER_OFF on.
+constexpr const WCHAR* kFilterFailures[3] = {u"Turn Off Filter Failed", u"Turn On Flicker Filter Failed",
+                                             u"Turn On Adaptive Flicker Filter Failed"};
 
 unsigned Index(TvLevel level) { return static_cast<unsigned>(level); }
 
@@ -81,7 +85,9 @@
             if (f.flickerSupported && TvAdjustClient.SetFlickerFilter(deviceBit, 0, f.flickerValue)) f.flickerOn = 0;
             if (f.adaptiveSupported && TvAdjustClient.SetAdaptiveFlickerFilter(deviceBit, 0, f.adaptiveValue))
                 f.adaptiveOn = 0;
-            EnableWindow(filterTrackbar, FALSE);
+            // Off is refused when a filter is still running after the requests.
+            taken = f.flickerOn != 1 && f.adaptiveOn != 1;
+            if (taken) EnableWindow(filterTrackbar, FALSE);
             break;
         case IDC_FLICKER_FILTER:
             taken = TvAdjustClient.SetFlickerFilter(deviceBit, 1, f.flickerValue);
@@ -102,13 +108,17 @@
             return;
     }
     // Example: flicker is on and adaptive is refused. flickerOn is still 1, so the flicker radio
-    // is checked again; the trackbar was not touched and still shows the flicker strength.
+    // is checked again and the trackbar shows the flicker strength.
     if (!taken) {
+        MessageBoxW(window_, kFilterFailures[id - IDC_FILTER_OFF], u"Failed", MB_OK);
         // The filter the driver still runs stays chosen.
         const int still = f.flickerOn == 1 ? IDC_FLICKER_FILTER
                           : f.adaptiveOn == 1 ? IDC_ADAPTIVE_FILTER
                                               : IDC_FILTER_OFF;
         CheckRadioButton(window_, IDC_FILTER_OFF, IDC_ADAPTIVE_FILTER, still);
+        // Off may have stopped one filter and not the other, so the trackbar is set again too.
+        if (still == IDC_FLICKER_FILTER) ShowFilterTrackbar(f.flickerMax, f.flickerValue);
+        if (still == IDC_ADAPTIVE_FILTER) ShowFilterTrackbar(f.adaptiveMax, f.adaptiveValue);
     }
     UpdateTvAdjustApply();
 }
